When the program is asked to end while a backup is placing the previous copy's version of something it could not read, the stop is not honoured properly. Carrying over an unreadable folder goes on through the remaining entries, and a file copy cut short by the stop is treated as a failure. The run should stop there promptly, without counting the stop as a failure.

In the loop that carries over an earlier folder, m_pacer.Entry() hands on one waiting event for every entry. That event may be the one that asks the program to end. The next test is only entry.IsDots() || Stopped(), and Stopped() looks at m_stopped and at a failed destination, not at m_pacer.stopRequested(). Nothing in this loop turns the request into m_stopped, so the walk keeps going. The rule for this copy is that a request to stop ends it at the next entry, so a large unreadable folder breaks that rule.

The file branch makes it worse. The copy there runs with m_options, whose listener is probably the pacer, and the pacer answers false once a stop is requested. The copy then fails with an error that IsCopyStopped recognises, but the branch only compares the error's path with the target and otherwise calls m_tally.Fail. Take a folder with three files left, no hard links, and a stop that arrives at the first of them. Under the present lines each of the three copies is started, cut short and reported, so a deliberate stop gives three failures, or a destination failure if the error names the target's path. With hard links wanted and working, the same three files are all linked although the program is waiting to end. Under the new lines the loop sets m_stopped and returns at the first of the three, with no failure counted and no further file touched.

KeepEarlierFile has the same gap for a single file. A stopped copy either goes to TargetFailed or, presumably, falls through to an ordinary failure. I test IsCopyStopped before the path comparison, because a stopped copy may well name the target's path and must not be taken for a fault of the destination. It then returns true, as the TargetFailed case does: the entry is dealt with, and the caller probably has no reason to say anything more about it.

I considered making Stopped() ask the pacer directly. That would end the loops, but a copy cut short would still reach m_tally.Fail, so the error has to be recognised where it arrives in any case. Setting m_stopped at those points keeps one flag that the rest of the copier can go by. In the folder walk I return instead of leaving only the inner loop, since the code after it probably flushes the folder and reports the tree as kept. A tree that is only partly carried over must not be reported that way. Files placed before the stop stay counted, which is harmless because a stopped run keeps nothing.

A test should make a source folder unlistable, give the earlier copy several files in it, and have the event pump set stopRequested during the carry-over. It should check that the remaining files are not placed and that failures() counts only the unreadable folder, once with links and once with copies. A second test should request the stop during the copy of one file's earlier version and expect no failure beyond the original read error.

@@ -329,6 +329,11 @@
     if (copied) {
         m_tally.PlacedEarlier(size, false);
         m_tally.KeptEarlier(path);
+        return true;
+    }
+    if (platform::IsCopyStopped(copied.error())) {
+        // The program ends: no failure of either side, and nothing more to say.
+        m_stopped = true;
         return true;
     }
     if (copied.error().path == level.target.PathOf(entry.name)) {
@@ -367,6 +372,11 @@
         }
         for (const auto& entry : entries.value()) {
             m_pacer.Entry();
+            if (m_pacer.stopRequested()) {
+                // The tree is carried over in part only: it is not reported as kept.
+                m_stopped = true;
+                return;
+            }
             if (entry.IsDots() || Stopped()) {
                 continue;
             }
@@ -383,6 +393,9 @@
                 } else if (auto copied = platform::CopyFileBetween(from.value(), entry.name, to.value(),
                                                                    entry.name, m_options)) {
                     m_tally.PlacedEarlier(entry.facts.size, false);
+                } else if (platform::IsCopyStopped(copied.error())) {
+                    m_stopped = true;
+                    return;
                 } else if (copied.error().path == to.value().PathOf(entry.name)) {
                     TargetFailed(to.value(), entry.name, copied.error());
                 } else {
